Extend the tube ring and bounds tests in `TubeRings`. Ring geometry is checked on a single slanted segment, by distance and plane only, so rings with bunched or twisted points would pass. The bounds are checked on a single bone that runs straight up z, and the position of its y range is not checked. We want rings covered for several directions and side counts, including spacing and alignment between the two rings, segments on both sides of the 1e-5 length limit, and bounds for leaning, reversed and zero-length bones. The existing checks must stay as strict.

The tube functions have documented behaviour that the present tests only partly pin down. `KaTubeRingPoints` promises two rings at the angles (i + 0.5)·2π/sides, and it treats a segment shorter than 1e-5 as a point. `KaBone::tubeBounds` promises the box of those two rings. The tests confirm a few consequences of these promises, on inputs that are either symmetric or unique, so several plausible mistakes would pass.

The clearest gap is in the slanted segment at the end of `BoundsOfABone`. It runs from (1, 2, 3) to (4, 6, 3) with six sides and a radius of 0.5. Each of the twelve points must lie 0.5 from its end and in the plane across the direction (3, 4, 0). Nothing relates one point to another. If all six points of a ring fell on the same spot, 0.5 from the end and in the plane, both assertions would hold for every index.

The documented angles give a simple way to close that gap. Neighbouring points on a circle, spaced at equal angles, are 2·radius·sin(π/sides) apart. For the slanted segment that is 2·0.5·sin 30°, which is 0.5. Under the present checks the collapsed ring passes. Under the new checks the distance between neighbours is 0 instead of 0.5, and the test fails at the first index. The last point of a ring has to be compared with the first, so the neighbour index wraps within its own ring.

The second relation is between the two rings. Both use the same angles, so point i of the second ring should be point i of the first ring moved by the whole segment. If the second ring were rotated against the first, every point would still be at the right distance and in the right plane, yet the tube drawn between the rings would be twisted. Comparing the difference of the two points with `to` minus `from`, coordinate by coordinate, catches this.

I put these checks in one helper, `ExpectRingsAcross`, which takes the segment, the side count and the radius, and I drive it from a table. The alternative is to copy the slanted loop for each direction, but that loop hard-codes the direction as `dx * 3 + dy * 4` and leaves out dz, so every copy would need its own formula. A general dot product works for any segment, and the existing slanted segment becomes the first row of the table.

Moving that case must not weaken it. The present plane check compares a dot product with the unnormalised direction of length 5 against a tolerance of 1e-5. The helper divides by the length, so the matching tolerance is 2e-6, and I use exactly that. The division also matters for very short segments: without it, a direction of length 2e-5 would make the dot product tiny whatever the points were, and the check would mean nothing. The distance check keeps its tolerance of 1e-5.

The rows are chosen for what they exercise. `KtPerpendicular` documents a different cross product depending on which component of the vector is largest, and the ring code probably relies on it or on something like it. Segments along x, backwards along y and down z therefore cover a distinct largest component each, and a segment with three equal parts covers the tie. Two of the axis rows run in the negative direction, as does the tie, so a sign error has somewhere to show. A row with one side covers the smallest count that still produces points. There each ring has a single point whose neighbour is itself, and the expected distance, 2·0.5·sin π, is zero within the tolerance.

The length limit needs one input on each side. A segment of 2e-5 along x is long enough to have a direction, so it belongs in the table with a radius of 1. A segment of 5e-6 along x is too short and gets a small test of its own. With both ends at z = 2 and a radius of 0.5, its rings must lie 0.75 below and above, at z = 1.25 and z = 2.75. If the short segment were treated as an ordinary one along x, its ring points would surround z = 2 at a distance of at most 0.5, and the test would fail.

In that short-segment test I check only the z values. The present `PointSegmentGetsRingsAroundZ` test establishes a ring radius of 1.5 for an argument of 1, while the header states the scaling with the radius for the distance of the rings from the point. That distance is the part I can rely on for another radius, and it is enough to tell the two treatments apart.

`PointSegmentGetsRingsAroundZ` itself has the same blind spot about alignment. It checks the distance from the axis and the absolute value of x, and both are the same for all eight points. I add a comparison of each point's x and y with the point of the first ring at index `i % 4`, which says that the second ring stands directly above the first one.

The bounds test has a gap of another sort. For the bone from the origin to z = 10 with a radius of 0.15, it checks both widths and `minX`, but no position for y. The width is 2·0.15·cos 45°, about 0.212. A y range shifted from about (-0.106, 0.106) to (0.894, 1.106) keeps its width and passes today. With `minY` expected at `-width / 2`, that range fails.

A vertical bone also says little about how the box is gathered from both rings, because the two rings share their x and y ranges. I add `ExpectBoundsOfRings`, which finds the smallest and largest coordinates of the points from `KaTubeRingPoints` and compares them with the result of `tubeBounds`. This follows the header's wording directly and avoids working out six numbers by hand for each bone. It does depend on the ring points being right, which is acceptable because the table test checks them independently.

`MakeBone` suits this check well. Its ends, (1, 2, 3) and (4, 5, 6), differ in every coordinate, so a box built from one ring, or one with two axes exchanged, shows up. Swapping the ends makes the low bounds come from the second ring, which covers the other order. A default `KaBone` has no length, and with a radius of 1 its box must reach from z = -1.5 to z = 1.5, the heights that the ring test already expects.

What remains is small. The helpers need `<algorithm>` for the minima and maxima and `<utility>` for the swap, and the comment on `MakeBone` should mention its new use. All coordinates stay at or below about ten, and the rows with the largest values lie on an axis, so float rounding stays well inside the tolerances. No check depends on the direction in which the points run around a ring, because the header leaves that open.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/model/ModelTestSupport.h"
 
@@ -19,7 +21,7 @@
 class Bone : public kttest::StatusTest {};
 
 // Every number differs from its neighbours, so swapped ids or coordinates would show in the
-// written text.
+// written text. The ends differ in every coordinate, so the bounds need both rings.
 KaBone MakeBone() {
     KaBone b;
     b.bodyId = 2;
@@ -30,6 +32,57 @@
         b.second[i] = second[i];
     }
     return b;
+}
+
+// Checks the rings around a segment long enough to have a direction: every point lies `radius`
+// away from its end, in the plane across the segment and one edge from its neighbour, and the
+// second ring is the first one moved along the segment.
+void ExpectRingsAcross(const float from[3], const float to[3], int sides, float radius) {
+    KtArray<KtPoint> points;
+    KaTubeRingPoints(points, from, to, sides, radius);
+    ASSERT_EQ(points.count(), 2 * sides);
+    const float ax = to[0] - from[0], ay = to[1] - from[1], az = to[2] - from[2];
+    const float length = std::sqrt(ax * ax + ay * ay + az * az);
+    // The edge of a regular polygon whose corners lie on a circle of this radius.
+    const float edge = 2 * radius * std::sin(3.14159265f / sides);
+    for (int i = 0; i < 2 * sides; ++i) {
+        SCOPED_TRACE(i);
+        const KtPoint& p = points[i];
+        const float* c = i < sides ? from : to;
+        const float dx = p.x - c[0], dy = p.y - c[1], dz = p.z - c[2];
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), radius, 1e-5f);
+        EXPECT_NEAR((dx * ax + dy * ay + dz * az) / length, 0, 2e-6f);
+        // The last point of a ring has the first one of the same ring as its neighbour.
+        const KtPoint& next = points[i % sides == sides - 1 ? i + 1 - sides : i + 1];
+        const float ex = next.x - p.x, ey = next.y - p.y, ez = next.z - p.z;
+        EXPECT_NEAR(std::sqrt(ex * ex + ey * ey + ez * ez), edge, 1e-5f);
+        if (i < sides) {
+            EXPECT_NEAR(points[i + sides].x - p.x, ax, 1e-5f);
+            EXPECT_NEAR(points[i + sides].y - p.y, ay, 1e-5f);
+            EXPECT_NEAR(points[i + sides].z - p.z, az, 1e-5f);
+        }
+    }
+}
+
+// Checks that the bounds of a bone are the smallest box around the points of its two rings.
+void ExpectBoundsOfRings(const KaBone& bone, int sides, float radius) {
+    KtArray<KtPoint> points;
+    KaTubeRingPoints(points, bone.first, bone.second, sides, radius);
+    ASSERT_EQ(points.count(), 2 * sides);
+    KtPoint low = points[0], high = points[0];
+    for (int i = 1; i < points.count(); ++i) {
+        const KtPoint& p = points[i];
+        low = KtPoint(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = KtPoint(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    float minX, maxX, minY, maxY, minZ, maxZ;
+    KaBone::tubeBounds(bone, minX, maxX, minY, maxY, minZ, maxZ, sides, radius);
+    EXPECT_NEAR(minX, low.x, 1e-5f);
+    EXPECT_NEAR(maxX, high.x, 1e-5f);
+    EXPECT_NEAR(minY, low.y, 1e-5f);
+    EXPECT_NEAR(maxY, high.y, 1e-5f);
+    EXPECT_NEAR(minZ, low.z, 1e-5f);
+    EXPECT_NEAR(maxZ, high.z, 1e-5f);
 }
 
 }  // namespace
@@ -114,12 +167,48 @@
         EXPECT_EQ(points[i].z, i < 4 ? -1.5f : 1.5f);
         // No point on the first axis: the half-step start puts them at 45°.
         EXPECT_NEAR(std::fabs(points[i].x), 1.5f * std::cos(0.78539816f), 1e-6f);
+        // The second ring stands straight above the first.
+        EXPECT_NEAR(points[i].x, points[i % 4].x, 1e-6f);
+        EXPECT_NEAR(points[i].y, points[i % 4].y, 1e-6f);
     }
     // A side count of zero must empty the array, which still holds the eight points from before.
     KaTubeRingPoints(points, origin, origin, 0, 1);
     EXPECT_EQ(points.count(), 0);
     KaTubeRingPoints(points, origin, origin, -3, 1);
     EXPECT_EQ(points.count(), 0);
+}
+
+// A segment shorter than 1e-5 counts as a point, so the direction of this one, along x, is ignored.
+TEST(TubeRings, ShortSegmentCountsAsPoint) {
+    const float from[3] = {0, 0, 2}, to[3] = {5e-6f, 0, 2};
+    KtArray<KtPoint> points;
+    KaTubeRingPoints(points, from, to, 4, 0.5f);
+    ASSERT_EQ(points.count(), 8);
+    // The rings lie 1.5 times the radius below and above z = 2.
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(points[i].z, i < 4 ? 1.25f : 2.75f, 1e-6f) << i;
+}
+
+TEST(TubeRings, RingsLieAcrossTheSegment) {
+    struct Case {
+        const char* name;
+        float from[3], to[3];
+        int sides;
+        float radius;
+    };
+    const Case cases[] = {
+        {"slanted", {1, 2, 3}, {4, 6, 3}, 6, 0.5f},
+        {"along x", {0, 0, 0}, {5, 0, 0}, 4, 0.5f},
+        {"backwards along y", {0, 5, 0}, {0, 0, 0}, 5, 0.15f},
+        {"down z", {0, 0, 10}, {0, 0, 0}, 3, 0.15f},
+        {"equal parts", {4, 5, 6}, {1, 2, 3}, 8, 0.5f},
+        {"one side", {1, 2, 3}, {4, 6, 3}, 1, 0.5f},
+        // Just long enough not to count as a point.
+        {"short", {0, 0, 0}, {2e-5f, 0, 0}, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRingsAcross(c.from, c.to, c.sides, c.radius);
+    }
 }
 
 TEST(TubeRings, BoundsOfABone) {
@@ -134,20 +223,19 @@
     EXPECT_NEAR(maxX - minX, width, 1e-6f);
     EXPECT_NEAR(maxY - minY, width, 1e-6f);
     EXPECT_NEAR(minX, -width / 2, 1e-6f);
+    EXPECT_NEAR(minY, -width / 2, 1e-6f);
     EXPECT_EQ(minZ, 0);
     EXPECT_EQ(maxZ, 10);
 
-    // A slanted bone: every ring point lies radius away from its end.
-    KtArray<KtPoint> points;
-    // The direction is (3, 4, 0). Its z part is zero, so the dot product below can leave out dz.
-    const float from[3] = {1, 2, 3}, to[3] = {4, 6, 3};
-    KaTubeRingPoints(points, from, to, 6, 0.5f);
-    ASSERT_EQ(points.count(), 12);
-    for (int i = 0; i < 12; ++i) {
-        const float* c = i < 6 ? from : to;
-        const float dx = points[i].x - c[0], dy = points[i].y - c[1], dz = points[i].z - c[2];
-        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 0.5f, 1e-5f) << i;
-        // ... and in the plane across the bone.
-        EXPECT_NEAR(dx * 3 + dy * 4, 0, 1e-5f) << i;
-    }
-}
+    // A bone without length: the box reaches to the rings below and above the point.
+    KaBone::tubeBounds(KaBone(), minX, maxX, minY, maxY, minZ, maxZ, 4, 1);
+    EXPECT_NEAR(minZ, -1.5f, 1e-6f);
+    EXPECT_NEAR(maxZ, 1.5f, 1e-6f);
+
+    // A leaning bone, and the same one turned round, so that each ring gives the low bounds once.
+    KaBone leaning = MakeBone();
+    ExpectBoundsOfRings(leaning, 6, 0.5f);
+    std::swap(leaning.first, leaning.second);
+    SCOPED_TRACE("turned round");
+    ExpectBoundsOfRings(leaning, 6, 0.5f);
+}
